Several cloud command tests look at the last request the fake service received, without knowing whether the command under test sent it. When two calls in a row should produce the same request, the second could answer successfully without sending anything, or send its request twice, and the test would still pass. The path table, the signed-out dashboard check and the review verb table should each require exactly one request per call, and inspect that request. The argument type table should also show which row let a request out, so that a failure points at its cause.

The rig's `target()` and `auth()` both read `server.last()`, which is the latest request the fake cloud service recorded, whichever call caused it. `call` returns the command's answer alone. A test that calls a command and then looks at `v.target()` therefore assumes that the last request belongs to that call, and nothing in those lines checks the assumption.

The review table shows where this matters. Its rows run in the order "approve", "Approve", "APPROVE", "reject", "" and "other", and all but the first expect the verb `reject`. Every row also expects the same body, `{"notes":null,"reason":null}`. Once "Approve" has sent its request, the rows after it expect precisely what is already the last request.

Take the row "APPROVE" and suppose the command answered with a success but sent nothing. Under the present lines `ok` is true, `v.target()` is still `/admin/submissions/s/reject` from the row before, and the body matches too, so the row passes. With the new lines the list of requests for that call is empty, the size check compares 0 with 1, and the test fails under the trace of that action. A command that posted the review twice also passes today, because the last of two equal requests looks right. It would give a size of 2.

The signed-out authorization check has the same weakness on a smaller scale. `bounty_claim` runs first and leaves `Bearer` as the last authorization header, then `dev_dashboard_stats` runs and the test expects `Bearer` again. If the dashboard command skipped its request while signed out, the second expectation would read the header of the claim. The claim itself is in no such danger, since no request precedes it in that test, so I leave it as it stands. The path table compares the method and target of `server.last()` after each row, so it is exposed wherever neighbouring rows expect the same pair, which is probably so for optional arguments given as null or left out.

What is missing is a way to tie requests to the call that caused them. I add `call_recorded` to `Views`. It notes the request count, runs the existing `call`, takes the recorded requests and drops those that were there before. It returns the answer together with the remaining requests in a small struct, `Sent`. The fake server already offers `request_count()` and keeps its requests in order, so the helper needs nothing new from it. The count is taken before the dispatch and the list is read after the answer has arrived, by which time the request has been recorded, as the present use of `server.last()` already relies on.

I could instead compare `request_count()` before and after in each test and go on using `server.last()`. That works, but it repeats the bookkeeping in every loop and still leaves the inspected request connected to the call only by convention. Changing `call` itself to return the requests would touch every test that compares its result with `answered` or `refused`. A separate helper leaves those comparisons alone, and `target()` and `auth()` stay for checks whose expected value differs from what the previous request carried. I put a comment on those two accessors so that the next author knows when to prefer the helper.

In the three places that inspect a request, the size check has to be fatal, because `front()` on an empty vector is undefined. The cost is that a wrong count ends the table at that row instead of running the remaining ones. I accept this, since the trace already names the row, and a command with the wrong number of requests is worth fixing before reading further results. The checks on method, target, header and body keep their expected values, and they now read the request that the call itself sent.

The argument type table is a slightly different case. Its total count of zero after the loop is sound and catches any request that slips out, but that check stands outside the `SCOPED_TRACE`, so a failure does not say which row is to blame. For example, if a limit of 2.5 were sent, today's message would only say that the count is not 0. Checking inside the loop that the call's own list is empty puts the command and its arguments into the failure. I keep the total as well, and I reword the comment about the refusal so that it speaks of the answer only.

One expectation is new in substance: exactly one request for each successful call. The server replies to these calls with a plain success, so there is no reason for a command to try again, and I expect that each one maps to a single REST call. The implementations still have to be checked for this, particularly the review and claim commands, which use POST. I do not apply the count where a test scripts a dropped connection, because the HTTP library may repeat a request on a reused connection there.

The index arithmetic needs one small precaution. `request_count()` returns `std::size_t`, while a vector iterator moves by a signed difference, so I cast explicitly to avoid a sign conversion warning. No new include is needed, since the rig's headers already bring in `RecordedRequest` and `std::vector`.

@@ -36,6 +36,22 @@
   CommandAnswer call(const std::string& name, json args = json::object()) {
     return call_command(d, name, std::move(args));
   }
+  // An answer together with the requests that reached the server during its call, in order.
+  struct Sent {
+    CommandAnswer answer;
+    std::vector<RecordedRequest> requests;
+  };
+  // Like call, but keeps the requests of this one call apart from all earlier ones, so that a check
+  // cannot pass on a request left over from the call before.
+  Sent call_recorded(const std::string& name, json args = json::object()) {
+    const auto before = static_cast<std::ptrdiff_t>(server.http().request_count());
+    auto answer = call(name, std::move(args));
+    auto requests = server.requests();
+    requests.erase(requests.begin(), requests.begin() + before);
+    return Sent{std::move(answer), std::move(requests)};
+  }
+  // target and auth read the last request, whichever call sent it. Where two calls in a row are
+  // expected to send the same thing, call_recorded is the one to use.
   std::string target() const { return server.last().target; }
   // Empty when the last request had no such header, which differs from a header with an empty
   // value.
@@ -82,11 +98,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.command) + " " + c.args.dump());
-    auto a = v.call(c.command, c.args);
-    EXPECT_TRUE(a.ok) << a;
-    EXPECT_EQ(v.server.last().method, c.method);
+    auto sent = v.call_recorded(c.command, c.args);
+    EXPECT_TRUE(sent.answer.ok) << sent.answer;
+    // One request per call, neither none nor two: a row may expect the same target as the row
+    // before it. Fatal because front() on an empty list would be undefined.
+    ASSERT_EQ(sent.requests.size(), 1u);
+    const auto& request = sent.requests.front();
+    EXPECT_EQ(request.method, c.method);
     // The whole target is compared, so the order of the query parameters is pinned as well.
-    EXPECT_EQ(v.target(), c.target);
+    EXPECT_EQ(request.target, c.target);
   }
 }
 
@@ -107,9 +127,11 @@
            {"dev_delete_listing", json::object()},
        }) {
     SCOPED_TRACE(std::string(command) + " " + args.dump());
-    auto a = v.call(command, args);
-    // Only the refusal is checked; the wording is left open.
-    EXPECT_FALSE(a.ok);
+    auto sent = v.call_recorded(command, args);
+    // Of the answer only the refusal is checked; the wording is left open.
+    EXPECT_FALSE(sent.answer.ok);
+    // Checked inside the loop too, so that the trace names the row that let a request out.
+    EXPECT_TRUE(sent.requests.empty());
   }
   // Counted once over all rows: a single request from any of them would fail the test.
   EXPECT_EQ(v.server.http().request_count(), 0u);
@@ -120,8 +142,11 @@
   // Signed out: session-optional commands send "Bearer ".
   ASSERT_TRUE(v.call("bounty_claim", {{"bounty_id", "b"}}).ok);
   EXPECT_EQ(v.auth(), "Bearer");  // the blank after it trimmed by the fake's parser
-  ASSERT_TRUE(v.call("dev_dashboard_stats").ok);
-  EXPECT_EQ(v.auth(), "Bearer");  // the blank after it trimmed by the fake's parser
+  // The same header as the claim's, so it has to be read from this call's own request.
+  auto stats = v.call_recorded("dev_dashboard_stats");
+  ASSERT_TRUE(stats.answer.ok) << stats.answer;
+  ASSERT_EQ(stats.requests.size(), 1u);
+  EXPECT_EQ(stats.requests.front().header("authorization"), "Bearer");  // trimmed in the same way
   // The administrator key goes into the header of its one request only.
   ASSERT_TRUE(v.call("admin_list_submissions", {{"admin_key", "adm-key"}}).ok);
   // The key travels in the header alone, since a target can end up in logs.
@@ -152,10 +177,15 @@
            {"approve", "approve"}, {"Approve", "reject"}, {"APPROVE", "reject"}, {"reject", "reject"}, {"", "reject"},
            {"other", "reject"}}) {
     SCOPED_TRACE(action);
-    ASSERT_TRUE(v.call("admin_review_submission", {{"admin_key", "k"}, {"submission_id", "s"}, {"action", action}}).ok);
-    EXPECT_EQ(v.target(), std::string("/admin/submissions/s/") + verb);
+    auto sent = v.call_recorded("admin_review_submission",
+                                {{"admin_key", "k"}, {"submission_id", "s"}, {"action", action}});
+    ASSERT_TRUE(sent.answer.ok) << sent.answer;
+    // Most rows expect the same request as the row before, so each has to show one of its own.
+    ASSERT_EQ(sent.requests.size(), 1u);
+    const auto& request = sent.requests.front();
+    EXPECT_EQ(request.target, std::string("/admin/submissions/s/") + verb);
     // Both members are present as null when no notes are given, not left out.
-    EXPECT_EQ(v.server.last().body, R"({"notes":null,"reason":null})");
+    EXPECT_EQ(request.body, R"({"notes":null,"reason":null})");
   }
   ASSERT_TRUE(v.call("admin_review_submission",
                      {{"admin_key", "k"}, {"submission_id", "s"}, {"action", "approve"}, {"notes", "fine"}})
